The editor of a number box opens directly over its label, so both need the same rectangle and the same font height. Today buildControls() sets these up separately for each, and the colour fills place themselves with yet another copy of the same steps. Give the placement and the text height one definition each, so the layers can't drift apart. The box must look and behave as before.

The box is a stack of layers that all cover its whole area: colour fills, the label and the text editor. The code adds and places a layer in three spots. addFilledChild() calls addChildComponent(), setVisible() and setBoundsFromExpression() for a fill. buildControls() then calls addAndMakeVisible() and setBoundsFromExpression() for the label, and addChildComponent() and setBoundsFromExpression() for the editor. The rectangle text is shared through fillingBounds, but the steps around it are not. The font height 12.0f is also written twice, once for the label and once for the editor, and nothing says that the two numbers belong together.

That matters because the editor replaces the label visually while the user types. If someone raises only the label's height to 14.0f, the label draws at 14 and the editor still draws at 12, so the digits change size when editing starts. With a single constant, the same change reaches both controls. I name it textHeight and let each control construct its own juce::Font from it, because a namespace-level juce::Font would be created during static initialisation for no benefit.

For the placement I want one function in the anonymous namespace that takes the parent, the child and the initial visibility. It accepts a plain juce::Component pointer, which suits SxColorComponent, SxLabel and juce::TextEditor alike, so a template is unnecessary. addFilledChild() stays, since creating and colouring a fill is a separate job, but it hands the placement over. The expression text moves into the new function, because no other code needs it any more. Extending addFilledChild() to cover the label and the editor would be worse, as it creates the SxColorComponent itself and those two need their own construction and settings.

The result should be identical. In a box 60 wide and 24 high, the expression gives left 0, top 0, right 60 and bottom 24 for each layer, both now and afterwards. The order in which children are added must not change, because later children lie in front: the label has to stay above the fills and the editor above the label. The label ends up visible either way; the only difference is that setVisible(true) now runs just after the label is added, whereas addAndMakeVisible() sets visibility first. The editor gets an explicit setVisible(false), which changes nothing, since a new JUCE component starts out hidden.

The calls before placement keep their order too, including the label's mouse listener and the editor's input filter. The wizard creates its boxes and calls buildControls() on them directly, and that call keeps its form. A test worth having would build a box, give it a size, and check that getLabel() and getEditor() have equal bounds matching the box's local bounds, that their font heights agree, and that the label is visible while the editor and the highlight are not.

@@ -15,15 +15,22 @@
 
 namespace
 {
-const char* const fillingBounds = "0, 0, left + parent.width, top + parent.height";
+// Shared by the label and the editor that opens over it, so that the digits keep their size.
+constexpr float textHeight = 12.0f;
+
+// Adds a layer that covers the whole parent, in front of the layers added before it.
+void addOverWholeBox(juce::Component& parent, juce::Component* child, bool visible)
+{
+    parent.addChildComponent(child);
+    child->setVisible(visible);
+    setBoundsFromExpression(child, "0, 0, left + parent.width, top + parent.height");
+}
 
 SxColorComponent* addFilledChild(juce::Component& parent, juce::Colour colour, bool visible)
 {
     auto* fill = new SxColorComponent();
     fill->setColour(sxPackColour(colour));
-    parent.addChildComponent(fill);
-    fill->setVisible(visible);
-    setBoundsFromExpression(fill, fillingBounds);
+    addOverWholeBox(parent, fill, visible);
     return fill;
 }
 } // namespace
@@ -41,25 +48,23 @@
     highlight = addFilledChild(*this, juce::Colours::white, false);
 
     label = new SxLabel({}, text);
-    label->setFont(juce::Font(12.0f));
+    label->setFont(juce::Font(textHeight));
     label->setJustificationType(juce::Justification::centred);
     label->setColour(juce::Label::textColourId, juce::Colours::white);
     // The label covers the box and receives the clicks; listening to it brings them to mouseUp()
     // here.
     label->addMouseListener(this, false);
-    addAndMakeVisible(label);
-    setBoundsFromExpression(label, fillingBounds);
+    addOverWholeBox(*this, label, true);
 
     editor = new juce::TextEditor("SxNewProjectTextBoxItemTextEditor");
     editor->setMultiLine(false);
     editor->addListener(this);
     editor->setText(text, false);
     editor->setSelectAllWhenFocused(true);
-    editor->setFont(juce::Font(12.0f));
+    editor->setFont(juce::Font(textHeight));
     editor->setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(maximumCharacters, acceptedCharacters),
                            true);
-    addChildComponent(editor);
-    setBoundsFromExpression(editor, fillingBounds);
+    addOverWholeBox(*this, editor, false);
 }
 
 void SxNewProjectTextBoxItem::setText(const juce::String& newText)
